Switching a task from subtractive to additive risk takes the risks out of its duration, even when they fill it completely or exceed it. The task is then left with a zero or negative duration, and its percent risks get meaningless percentages. Such a switch should leave ordinary tasks at least one minute of duration and key dates no less than zero, with percentages that stay finite.

When the risk type changes, the duration is rewritten as the old duration plus or minus the total risk, depending on direction, and the result is stored without any check. Adding is harmless. Subtracting is safe only while the risks are smaller than the duration, and a subtractive task can carry risks that use up all of it. keepLength then makes this worse, because it divides each risk's length by the new duration to find the percentage that preserves that length.

Take a subtractive task of 10 hours with one risk of 100 percent. The total is 10 hours, so the present code stores a duration of 0. keepLength computes 36000 * 100 / 0, which is infinity in floating point. Stepping upwards with std::nextafter stays at infinity, so infinity ends up as the risk's percentage. With the new lines the remainder of 0 is raised to 60 seconds, and the formula gives 36000 * 100 / 60, which is 60000 percent, so the risk is still worth 10 hours. As a second example, a fixed risk of 6 hours and a risk of 50 percent on the same task total 11 hours. Today the duration becomes minus one hour and the percentage minus 500. Afterwards the duration is one minute and the percentage is 30000.

I raise the remainder to a minimum instead of refusing the switch. setRiskType is documented to return false for a summary task and for the type already in force, so a third meaning of false would surprise callers. The minimum is oneMinute, because setDuration already promises at least a minute of working time. Calling getMinimumDuration here would probably be wrong: it adds the fixed risks while the task still counts as subtractive, and those are exactly what is being taken out. A key date has a documented duration of 0, so its lower bound is zero. An invalid remainder is stored as it is, since comparing it with the minimum has no clear meaning.

A zero duration can still reach keepLength, for instance on a key date or when a task of zero length is switched to subtractive. No percentage of zero can express a length, so keepLength now returns early for a duration of zero or less and leaves the stored percentage alone. Without that check, a zero length over a zero duration would give NaN.

The visible consequence is that a task whose risks fill its duration comes out up to a minute longer than before, or by more than a minute where the old result was negative. Remainders of a minute or more are stored exactly as before. Tests should pin down the 100 percent case, with a duration of one minute and a risk still worth 10 hours, and the mixed case whose risks exceed the duration. They should also cover an ordinary switch that leaves several hours, and a key date that stays at zero with its percentage unchanged.

@@ -310,7 +310,18 @@
         // Example: 10 hours additive with a 20 percent risk of 2 hours becomes 12 hours
         // subtractive, and the risk is reset to 2/12, about 16.7 percent, to stay 2 hours; fixed
         // risks keep their values.
-        write(fields.duration, direction > 0 ? getDuration() + total : getDuration() - total);
+        CProjectDuration duration = getDuration() + total;
+        if (direction < 0)
+        {
+            // Risks that fill a subtractive duration, or exceed it, would leave nothing or less than
+            // nothing: at least a minute remains, and zero on a key date. Example: 10 hours with a
+            // 100 percent risk become one minute with a risk of 60000 percent, which is still 10
+            // hours.
+            CProjectDuration const least = isKeyDate() ? CProjectDuration(0) : oneMinute;
+            CProjectDuration const rest = getDuration() - total;
+            duration = rest.isValid() ? std::max(rest, least) : rest;
+        }
+        write(fields.duration, duration);
         touched |= stretchOf(fields.assignedRisks);
         for (int each = 0; each < fields.assignedRisks.GetSize(); ++each)
         {
@@ -324,8 +335,11 @@
 // The percentage is a rounded quotient: where it falls short of the length by its last digits, it is raised by them.
 void CTask::keepLength(CAssignedRisk & assigned, CProjectDuration const & length) const
 {
-    double const formula =
-        static_cast<double>(length.GetTotalSeconds()) * 100.0 / static_cast<double>(getDuration().GetTotalSeconds());
+    // No percentage of a zero duration, such as a key date's, gives a length: the risk then keeps the
+    // percentage it has.
+    auto const whole = getDuration().GetTotalSeconds();
+    if (whole <= 0) return;
+    double const formula = static_cast<double>(length.GetTotalSeconds()) * 100.0 / static_cast<double>(whole);
     double percent = formula;
     constexpr int mostSteps = 8;
     // The formula and up to eight next-larger doubles are tried, nine settings in all; if none
